The preflight report stays silent about two things it finds out. When the source checklist cannot be built, the error is dropped, and `captureSources` merely lacks the fields the checklist would have filled, with no hint why. When evidence leads out of the project, the blocking issue gives the failure code but not the domain and operation that list the file. Please have the report's notes explain both cases: the checklist's error and what it leaves out, and the operations concerned. Status, blocking issues, next commands and the existing notes should stay as they are.

The preflight already knows more than it prints. In `BuildPreflightResult` the source checklist is built inside a `try`, and `catch (const Error&)` has an empty body apart from its comment. In `PreflightFromInputs` the loop over `in.gaps.domains` has the domain and the operation at hand when it finds a code starting with `verify::kOutsideProjectCode`, yet it pushes only `"gaps: " + code`. In both places the information exists for a moment and is then lost.

The first loss is the more confusing one. The checklist is attempted only when the gap status is not `missing_manifest` and `sourceFilesIncomplete` is above zero, so the packet has already reported incomplete sources. If the build then fails, the summary keeps the packet's values, which is right, but the section counts, source queues, page-save script and source execution commands stay empty. As I know the summary, its builder never fills those fields; the preflight does. Their absence is therefore the only trace of the failure, and a user can easily take it to mean that there is nothing to do.

Take a project with three incomplete source files and a manifest, where building the checklist throws an `Error` with the message "open manifest.json: permission denied". Today the handler discards that message, and the report carries its three fixed notes and nothing about the checklist. With the change those three notes come first, followed by "The source checklist could not be built: open manifest.json: permission denied", a note on what `captureSources` lacks, and a note naming the command that prints the checklist.

The second loss matters because of what the code itself says about it: a link out of the project is no gap a capture fills, and the file is named so that the user looks at the link. To act on that, the user probably also has to know which manifest entry lists the file, and the blocking issue does not say. Finding out means searching the gap report for the same code.

For an example, let domain `customer` have an operation `create` with two failed codes that both start with `kOutsideProjectCode`, and an operation `query` with one. Today that gives three blocking issues, each with the `gaps: ` prefix and no operation. The new lines give the same three issues in the same order, plus one note that lists "customer create, customer query". `create` appears once in it, because I collect names per operation and not per code.

I considered putting the operation into the blocking issue text itself. That would be shorter, but the header documents those entries as a name, a colon and a detail, and tests or scripts may well compare them exactly. The notes are prose meant for people, so an additional entry there is the compatible place. The same argument keeps me from adding a JSON key for the checklist error, which would also need a new member in `PreflightResult`.

The checklist error must not become a blocking issue either. `Decide` runs on `blockingIssues`, so an entry there could change the status of a report that today is merely less detailed. The present handler treats a failed checklist as harmless to the rest of the report, and I keep that judgement. The notes are extended only after `Decide` has returned, so they cannot influence status or commands.

Another option is to append the checklist command to `nextCommands`. I decide against it because that command probably fails for the same reason until the cause is mended, and a list of commands to run should not include one that is expected to fail. A note can say when the command becomes useful. The summary already holds it as `incompleteSourceChecklistCommand`, so I print that text and do not assemble a second version. If the text is empty, I leave that note out.

The reason has to travel from the refresh to the finished report. `PreflightInputs` has no field for it, and it is declared in the header, which I do not want to alter for this. So I move the condition, the options and the `try` into a local helper, `RefreshFromChecklist`, that returns an optional string: the error text when the build fails, and `std::nullopt` when the checklist was built or was not needed. `BuildPreflightResult` then makes the report and adds the notes if there is a reason.

Moving the condition means inverting it, and that deserves care. The present test is that the gap status differs from `missing_manifest` and the incomplete count is greater than zero. The early return therefore has to fire when the status equals `missing_manifest` or the count is less than or equal to zero. A count of 0 skips the checklist as before, and a count of 1 still builds it.

The handler keeps its type. Only `Error` is caught, so an exception of another kind, such as running out of memory, still leaves the function as it does now. The checklist is also still built as an argument of `PreflightRefreshCaptureSources`, which means that a failure while building it happens before any field of the summary is assigned. The note's claim that the packet's values stand depends on that order, so I carry the comment about it along.

For the outside-project case the work stays in `PreflightFromInputs`, since the inputs already contain everything it needs. That also makes it available to a test that hands in prepared inputs without touching any files. The existing loop needs braces and a flag per operation; when the flag is set after the codes have been checked, the domain and operation go into a local list. An empty list produces no note, so a report without such codes keeps exactly its three notes.

On the calling side nothing has to change. Both entry points that run the preflight take the returned report and print it or turn it into JSON, and `notes` is already part of that output. The function signatures stay as they are. A consumer that reads notes by position still finds the three fixed ones first, because the new ones are always added after them.

A test should pin down the outside-project note with one operation that has two such codes and another that has one, checking that each operation is named once, in gap-report order, and that the blocking issues are unchanged. A second test should check that inputs without such a code give only the fixed notes. For the checklist, a test needs a project whose manifest is present but makes the checklist throw; it should find the error text in the notes. A project with no manifest should show none of the checklist notes.

@@ -4,10 +4,16 @@
  * capture-source summary and the dry run, and the gap result helps decide whether that summary is
  * refreshed from a source checklist. PreflightFromInputs then derives the gates and blocking
  * issues and hands the partly filled report to Decide, which picks status and commands from it.
+ * The notes end with what the other fields cannot tell: which operations list evidence that leads
+ * out of the project, and why the source checklist could not be built.
  */
 #include "livereplay/completion/preflight.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -30,6 +36,53 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Refreshes the capture-source summary of `in` from a checklist of the incomplete sources. Returns
+// the error's text when that checklist cannot be built, nullopt when it was built or not needed.
+std::optional<std::string> RefreshFromChecklist(PreflightInputs& in, std::string_view project,
+                                                const std::string& cwd) {
+  // The checklist is worth building only when there is a manifest and at least one incomplete
+  // source file; otherwise the packet's summary stands.
+  if (in.gaps.status == "missing_manifest" || in.captureSources.sourceFilesIncomplete <= 0)
+    return std::nullopt;
+  planning::ParsedGapArgs incomplete;
+  // Must stay equal to the readiness set in PreflightRefreshCaptureSources, or the checklist's
+  // fields and the source execution commands would cover different sources.
+  incomplete.options.sourceReadiness = "incomplete";
+  try {
+    // The checklist is built as an argument, before the refresh assigns its first field, so an
+    // Error from building it leaves the summary whole and not half replaced.
+    PreflightRefreshCaptureSources(in.captureSources, project,
+                                   planning::BuildSourceChecklistResult(project, incomplete, cwd));
+  } catch (const Error& e) {
+    // The summary stays as the packet gave it; the caller puts the reason into the notes.
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Tells why the checklist is missing and what the summary lacks without it. The command goes into
+// a note and not into nextCommands, because it is of use only once the cause is mended.
+void AddChecklistErrorNotes(PreflightResult& r, const std::string& reason) {
+  r.notes.push_back("The source checklist could not be built: " + reason);
+  r.notes.push_back(
+      "captureSources therefore holds only what the packet gave, without missing-section counts, source "
+      "queues, the page-save script and source execution commands.");
+  const std::string& command = r.captureSources.incompleteSourceChecklistCommand;
+  if (!command.empty())
+    r.notes.push_back("Once the cause is mended, this command prints the checklist: " + command);
+}
+
+// The note for the operations ("<domain> <operation>") whose evidence leads out of the project.
+std::string OutsideProjectNote(const contract::StringList& operations) {
+  std::string names;
+  for (const std::string& operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += operation;
+  }
+  return "Evidence listed by these operations leads out of the project: " + names +
+         ". Check the links at those paths before capturing again.";
+}
 
 // Status and next commands by the first rule that applies.
 void Decide(PreflightResult& r, const PreflightInputs& in, const std::string& cwd) {
@@ -169,10 +222,18 @@
     if (gate.blocking) r.blockingIssues.push_back(gate.name + ": " + gate.status);
   // A link out of the project is no gap a capture fills: the file is named so that the user
   // looks at the link rather than capture again.
-  for (const planning::GapDomain& domain : in.gaps.domains)
-    for (const planning::GapOperation& operation : domain.operations)
-      for (const std::string& code : operation.failedEvidence)
-        if (code.starts_with(verify::kOutsideProjectCode)) r.blockingIssues.push_back("gaps: " + code);
+  contract::StringList outside_operations;  // each once, however many of its files lead out
+  for (const planning::GapDomain& domain : in.gaps.domains) {
+    for (const planning::GapOperation& operation : domain.operations) {
+      bool leads_outside = false;
+      for (const std::string& code : operation.failedEvidence) {
+        if (!code.starts_with(verify::kOutsideProjectCode)) continue;
+        r.blockingIssues.push_back("gaps: " + code);
+        leads_outside = true;
+      }
+      if (leads_outside) outside_operations.push_back(domain.domain + " " + operation.operation);
+    }
+  }
   // Runs after both loops because it tests blockingIssues and captureSources in the report. A code
   // added by the second loop therefore blocks even when no gate does.
   Decide(r, in, cwd);
@@ -180,6 +241,8 @@
              "It does not execute setup-svc, MetadataService writes, workspace creation, evidence bundle "
              "writes, promotion, or matrix updates.",
              "A missing manifest is expected before approved live replay evidence collection begins."};
+  // The blocking issue gives the code alone; the note says which operations to look at.
+  if (!outside_operations.empty()) r.notes.push_back(OutsideProjectNote(outside_operations));
   return r;
 }
 
@@ -205,23 +268,12 @@
   in.bundle = bundle::BuildEvidenceBundleScanResult(project, "", cwd);
   in.completionAudit = BuildCompletionAuditResult(project, "", cwd);
 
-  // The checklist is worth building only when there is a manifest and at least one incomplete
-  // source file; otherwise the packet's summary stands.
-  if (in.gaps.status != "missing_manifest" && in.captureSources.sourceFilesIncomplete > 0) {
-    planning::ParsedGapArgs incomplete;
-    // Must stay equal to the readiness set in PreflightRefreshCaptureSources, or the checklist's
-    // fields and the source execution commands would cover different sources.
-    incomplete.options.sourceReadiness = "incomplete";
-    try {
-      // The checklist is built as an argument, before the refresh assigns its first field, so an
-      // Error from building it leaves the summary whole and not half replaced.
-      PreflightRefreshCaptureSources(in.captureSources, project,
-                                     planning::BuildSourceChecklistResult(project, incomplete, cwd));
-    } catch (const Error&) {
-      // A checklist that cannot be built leaves the summary as the packet gave it.
-    }
-  }
-  return PreflightFromInputs(project, in, cwd);
+  const std::optional<std::string> checklist_error = RefreshFromChecklist(in, project, cwd);
+  PreflightResult r = PreflightFromInputs(project, in, cwd);
+  // Added here and not in PreflightFromInputs, since the inputs have no field for the reason. The
+  // status is settled by now: a checklist that cannot be built never blocks.
+  if (checklist_error) AddChecklistErrorNotes(r, *checklist_error);
+  return r;
 }
 
 }  // namespace vellora::livereplay::completion
